When the user prints a report to a PDF file, the report is written straight under the chosen name. If printing fails partway, an earlier report of that name is already lost, and a broken PDF stands in its place. A PDF print job should replace the chosen file only once the new document has been printed without an error. After a failed job, the earlier file should be as it was, and no half-made file should remain in its folder. If the finished document cannot take the chosen name, the user should get an error naming the file. Jobs sent to a printer should behave as before.

Once the output dialog is accepted, RunPrintJob checks the destination. For QPrinter::PdfFormat it only requires a non-empty outputFileName(), and then it calls printReport on the same printer. The printer therefore still carries the name that the user picked, and Qt opens and truncates that file as soon as painting begins. If printReport throws after that point, the exception leaves RunPrintJob and nothing restores the earlier document or clears away the fragment.

The cause is that the name the user chose also serves as the working file. The remedy is to separate the two: the printer paints into a neighbouring file, which takes the chosen name only after printReport has returned. The neighbour has to be in the same folder, because a rename within one file system swaps the file in a single step, whereas moving it from a temporary folder elsewhere could turn into a copy that fails halfway.

The report engine also declares writeReportPdf, which promises to replace a file whole or leave it untouched. I do not call it here, because it takes only the layout, the parameters and a path. The settings the user made on the QPrinter in the dialog would not reach it, and neither would the callback that feeds the StatusBox. Redirecting the existing printer with setOutputFileName keeps both. Cleanup has to happen on every way out, so a small RAII class beside StatusBox suits the style already used here. Its destructor removes the working file, and a separate commit() performs the rename. An std::optional holds it, since only PDF jobs need one.

Suppose the user picks /home/u/report.pdf, which already holds last month's report, and printReport throws on the second page. At present report.pdf has been truncated and holds whatever was produced before the failure. With the change the printer writes to /home/u/report.pdf.1.part, the exception destroys that file, and report.pdf keeps its old contents. When printing succeeds, commit() renames report.pdf.1.part to report.pdf, and the later removal in the destructor finds nothing to delete.

Some file names need care. If report.pdf.1.part already exists, the number goes up to report.pdf.2.part, so the job does not overwrite a file it did not make. If the chosen name is a symbolic link to an existing file, a plain rename would replace the link itself, while writing through it today updates the file behind it; resolving the name with canonicalFilePath() first keeps that behaviour. The call returns an empty string for a file that does not exist yet, and then the chosen name is used as it is. QFile::rename refuses to overwrite, so I use std::filesystem::rename and turn its error code into an Error, which is the exception type this function already throws for an unusable destination.

There are two costs. The folder must now allow new files, so a writable PDF inside a read-only folder can no longer be overwritten; that job ends in an error and the old file survives. The replacement is also a new file, so it gets default permissions instead of those of the old one. I accept both as the usual price of replacing a file whole. The guarantee also depends on printReport throwing when painting goes wrong. Whether it notices a disk that fills up while Qt is writing still has to be checked, and this change does not settle it.

Tests should have a fake PlatformServices choose a PDF in a temporary folder. A successful run should return true and leave just that PDF there, whether or not the file existed before. For the failing run, the fake can throw from showPrintStatus on a non-empty text, since the status callback runs inside printReport; the old bytes must then be unchanged and no .part file may remain. Choosing the name of an existing directory should end in an Error, because the rename cannot succeed. Printer jobs never create the helper object, so their path through the function stays the same.

@@ -1,7 +1,12 @@
 #include "gui/report_printing.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/error.h"
 #include "gui/platform_services.h"
@@ -22,6 +27,37 @@
 
   private:
     PlatformServices& platform_;
+};
+
+// The PDF file of a print job: made beside its destination, it takes that name only when
+// complete, so that a failed printing leaves an earlier file as it was.
+class PdfOutput {
+  public:
+    explicit PdfOutput(QPrinter& printer) : target_(printer.outputFileName()) {
+        // Through a link the file it leads to is replaced, not the link.
+        const QString existing = QFileInfo(target_).canonicalFilePath();
+        if (!existing.isEmpty())
+            target_ = existing;
+        int number = 0;
+        do {
+            partial_ = target_ + QStringLiteral(".%1.part").arg(++number);
+        } while (QFile::exists(partial_));
+        printer.setOutputFileName(partial_);
+    }
+    ~PdfOutput() { QFile::remove(partial_); }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+    // Gives the complete file its name, replacing an earlier one.
+    void commit() {
+        std::error_code failure;
+        std::filesystem::rename(partial_.toStdU16String(), target_.toStdU16String(), failure);
+        if (failure)
+            throw Error("Не удалось записать файл «" + target_.toStdString() + "».");
+    }
+
+  private:
+    QString target_;
+    QString partial_;
 };
 
 }  // namespace
@@ -45,11 +81,13 @@
     };
     if (!platform.choosePrintOutput(printer, paintPreview))
         return false;
+    std::optional<PdfOutput> pdf;
     // Without a printer Qt offers a PDF file; a destination neither a printer of the system
     // nor a named file cannot be printed on.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         if (printer.outputFileName().isEmpty())
             throw Error("Нет принтера и не выбран файл: печать невозможна.");
+        pdf.emplace(printer);
     } else if (!QPrinterInfo::availablePrinterNames().contains(printer.printerName())) {
         const QString name = printer.printerName();
         throw Error(name.isEmpty()
@@ -58,6 +96,8 @@
     }
     StatusBox status(platform);
     printReport(layout, parameters, printer, [&status](const QString& s) { status.show(s); });
+    if (pdf)
+        pdf->commit();
     return true;
 }
 
